When the user clears the last remaining keyboard shortcut and the change is applied, the main frame keeps its previous accelerator table. The cleared key still runs its command, and the menu bar texts are not refreshed. Applying a shortcut table that holds no shortcuts should leave the frame without accelerators and bring the menu bar up to date, so that cleared shortcuts really stop working.

ApplyAccelerators collects one ACCEL per shortcut in accels and hands the array to CreateAcceleratorTableA. It treats a null result as a failure and returns before touching the frame. That is right for a real failure, but a user who has cleared every shortcut ends up on the same path. With no entries, GetData gives a null pointer and GetSize gives 0, and the Windows function needs at least one entry to make a table. A legitimate empty state is therefore mistaken for an error.

Take a table whose only remaining shortcut is F5, key 0x74 without modifiers. Applying it installs one ACCEL with fVirt 1. The user then clears that shortcut and applies again, a sequence the keyboard page supports through ClearShortcut and ApplyAccelerators. Under the present lines accels has size 0, table is null, and the early return leaves m_hAccelTable holding the F5 entry, so F5 still works. The return also comes before the FrameMenuBar call, so the menu bar probably goes on showing F5 beside the item. Under the new lines the empty array skips creation, the old table is destroyed, m_hAccelTable becomes null and the function goes on to the menu bar. With two shortcuts left, the call still creates a table of two entries and installs it as today.

The smallest fix would be to drop the null check, but then a genuine creation failure would wipe the user's accelerators, which the existing comment sets out to prevent. I keep that check and apply it only when there is something to create. Null is a sensible value for a frame without accelerators, since the present code already tests m_hAccelTable before destroying it. Installing a dummy entry to keep the system call happy would put a false shortcut into the table, so I reject that too.

A null table now reaches the replacement step, where the rollback must not try to destroy it. I move that step into a small helper, ReplaceAccelerators, which says what a null table means and reports whether the replacement worked. If the old table cannot be destroyed, the frame keeps it, any new table is released and the function returns early, as before. I also look up the frame before creating anything. Without a frame there is nothing to install, so the branch that destroys an unused table is no longer needed.

A test should install at least one shortcut, clear all of them, call ApplyAccelerators and expect m_hAccelTable to be null, with the menu texts free of shortcuts. Setting a shortcut again afterwards should produce a table holding just that entry, which covers starting from a null table. It still has to be checked that the frame's key handling accepts a null m_hAccelTable; it probably does, because a frame without loaded accelerators is in the same state.

@@ -70,6 +70,18 @@
   CWnd* main = AfxGetMainWnd();
   if (!main || !main->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return nullptr;
   return static_cast<CFrameWnd*>(main);
+}
+
+// Puts the table into the frame and destroys the one it had; a null table leaves the frame without
+// accelerators. If the old table cannot be destroyed the frame keeps it, and the new one is dropped
+// so that it does not leak.
+bool ReplaceAccelerators(CFrameWnd* frame, HACCEL table) {
+  if (frame->m_hAccelTable && !::DestroyAcceleratorTable(frame->m_hAccelTable)) {
+    if (table) ::DestroyAcceleratorTable(table);
+    return false;
+  }
+  frame->m_hAccelTable = table;
+  return true;
 }
 
 }  // namespace
@@ -262,22 +274,18 @@
     ACCEL accel{static_cast<BYTE>(entry->modifiers | FVIRTKEY), entry->key, entry->command};
     accels.Add(accel);
   }
-  // The new table is made before the old one is destroyed, so a failure here leaves the frame with
-  // the accelerators it had.
-  HACCEL table = ::CreateAcceleratorTableA(accels.GetData(), static_cast<int>(accels.GetSize()));
-  if (!table) return;
   CFrameWnd* frame = MainFrame();
-  if (!frame) {
-    ::DestroyAcceleratorTable(table);
-    return;
-  }
-  // If the old table cannot be destroyed the frame keeps it, and the new one is dropped so that it
-  // does not leak.
-  if (frame->m_hAccelTable && !::DestroyAcceleratorTable(frame->m_hAccelTable)) {
-    ::DestroyAcceleratorTable(table);
-    return;
-  }
-  frame->m_hAccelTable = table;
+  if (!frame) return;
+  // The system makes no table without entries, so when every shortcut is cleared the table stays
+  // null and the frame loses its old one.
+  HACCEL table = nullptr;
+  if (!accels.IsEmpty()) {
+    // The new table is made before the old one is destroyed, so a failure here leaves the frame
+    // with the accelerators it had.
+    table = ::CreateAcceleratorTableA(accels.GetData(), static_cast<int>(accels.GetSize()));
+    if (!table) return;
+  }
+  if (!ReplaceAccelerators(frame, table)) return;
 
   COrvToolBar* bar = CommandBarServices().FrameMenuBar(frame);
   if (!bar) return;
